When a save finds many products that already exist at the destination, the duplicate dialog gives each one its own row and grows with the list. A long enough list can outgrow the window and make the answer buttons below it hard to reach. A long list should scroll in a bounded area of the dialog, so that those buttons stay usable. Short lists should look as they do today.

In the list form, the loop over `findings` builds a `QHBoxLayout` for each finding and adds it straight to the dialog's own `layout`. Nothing limits how many rows go in, and the rows share that layout with the question above them and the answer buttons below. The dialog's wanted height therefore grows with the number of findings. The overlay probably cannot give a dialog more height than the window has, so a long list ends up squeezed or pushes the buttons out of reach.

I put the rows of a long list into a `QScrollArea` and leave the question and the answer buttons outside it. Scrolling the whole dialog would be simpler to describe, but the user would then have to scroll past every row to answer. Cutting the list with an "and more" line would need a new translated text, and it would hide products that the user may want to open before deciding. The loop can stay almost as it is: it adds each row to `rows`, which is either the dialog's `layout` or the layout of a separate host widget. Qt moves the label and button of a row to the host when the row's layout is added there, so they can still be created with `this` as parent.

The threshold `kMaxPlainRows` is 5. With 3 findings, `rows` is `layout` itself, no host is made, and the result is what the present code builds. With 40 findings, the present code stacks 40 rows in the dialog, and the 39 gaps of 12 pixels between them already take 468 pixels before any text or button is counted. Under the new code those rows go into the host, and the scroll area takes at most 280 pixels however many rows there are. It may shrink to 120 pixels, which leaves some room to adapt in a low window.

Some details need care. I call `setWidget` after the loop, so that the scroll area sees the finished content when it takes over the host. `setWidget` also turns on background filling for the widget it receives, so I switch that off afterwards, and on the viewport too; otherwise the list could show as a patch of another colour on the dialog. The host's right margin keeps the Open buttons clear of the scroll bar. I leave the scroll area's default focus policy, because a row whose Open button is disabled cannot take the focus, and the arrow keys should still be able to reach it. The scroll area is created after the rows, so it should not compete for the initial focus, but that still has to be checked against the overlay.

A test should pin down the boundary: five findings give no `QScrollArea`, and six give exactly one that holds all six Open buttons. It should also check that the answer buttons are not descendants of the scroll area, and that clicking an Open button inside it still opens that row's address and leaves the dialog open.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quiverly
@@ -29,6 +30,10 @@
 constexpr int kMargin = 24;
 constexpr int kBottomMargin = 16;
 constexpr int kSpacing = 12;
+// A list with more rows than this scrolls, in an area between these two heights.
+constexpr int kMaxPlainRows = 5;
+constexpr int kListMinHeight = 120;
+constexpr int kListMaxHeight = 280;
 } // namespace
 
 DuplicateDialog::DuplicateDialog(QWidget* context, const QList<DuplicateFinding>& findings,
@@ -87,6 +92,17 @@
     } else {
         text->setText(
             l10n.translate(u"duplicate_question_other", {{QStringLiteral("count"), QString::number(findings.size())}}));
+        // The rows of a short list stand in the dialog itself; those of a long one get a host of
+        // their own that scrolls, so that the answer buttons below stay in reach.
+        QVBoxLayout* rows = layout;
+        QWidget* rowsHost = nullptr;
+        if (findings.size() > kMaxPlainRows) {
+            rowsHost = new QWidget(this);
+            rows = new QVBoxLayout(rowsHost);
+            // The right margin keeps the Open buttons clear of the scroll bar.
+            rows->setContentsMargins(0, 0, kSpacing, 0);
+            rows->setSpacing(kSpacing);
+        }
         for (const DuplicateFinding& finding : findings) {
             auto* row = new QHBoxLayout;
             auto* line = new QLabel(finding.productName + QStringLiteral(" — ") + findingText(finding.existing), this);
@@ -104,7 +120,19 @@
             // also closes the dialog with OpenExisting.
             connect(open, &QPushButton::clicked, this, [this, address] { openExisting(address); });
             row->addWidget(open);
-            layout->addLayout(row);
+            rows->addLayout(row);
+        }
+        if (rowsHost) {
+            auto* scroll = new QScrollArea(this);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidgetResizable(true);
+            scroll->setMinimumHeight(kListMinHeight);
+            scroll->setMaximumHeight(kListMaxHeight);
+            scroll->setWidget(rowsHost);
+            // setWidget turns the filling on; the dialog's own background shows through instead.
+            rowsHost->setAutoFillBackground(false);
+            scroll->viewport()->setAutoFillBackground(false);
+            layout->addWidget(scroll);
         }
     }
 
